The real-time report's layout tables rest on rules that exist only as comments: which offsets are unused, that the rows stay inside the block, and that a check-box bit is decoded only if its byte has a matching row. A wrong offset, a reused target name or a list without items compiles today and shows up later as a missing or wrong value. We want the build to fail, with a message naming the broken rule, when these tables contradict themselves or leave a report byte unaccounted for. Decoded values, their order and displayed texts must stay the same.

The layout of the real-time report is data: `kFields` has one row per value, `kBits` has one entry per check box, and the list texts sit beside them. Adding a value means adding a row, which is pleasant to maintain, but the tables depend on each other and on the block size. Today those dependencies are only written down in comments. Nothing compares the comments with the rows.

The comment above `kBits` describes the clearest case. It says an entry is decoded only when its `Byte` is the offset of a Bits row, and it lists those offsets by hand. If someone types 55 instead of 56 in an entry, the program still compiles and that check box simply never receives a flag. The hand-written list of offsets also has to be updated whenever a Bits row is added, and forgetting that produces no complaint.

The bounds argument in `DecodeRealtimeReport` has the same weakness. The function compares `size` with `REALTIME_REPORT_SIZE` once and then trusts that the last two-byte row, at offset 110, ends at 111. That holds for the present table. A two-byte row at offset 111 would also read `data[112]`, one byte past a 112-byte block, and the single size check would not notice. I want that claim to be proved from the rows themselves.

The comment about unused offsets is useful knowledge in a form the compiler cannot use. I turn it into `kUnusedBytes`, a small table of ranges, and include offset 0, which holds the block's identifier. With that table, `BytesAccountedFor` can count owners for each of the 112 bytes and require exactly one. This catches a row that was forgotten, a range that was not shortened when a new value took its place, and a range that claims a byte a row already uses.

The tables are already `constexpr`, so the natural place for these rules is a group of `constexpr` functions evaluated by `static_assert`. A unit test could check some of the same things through `RealtimeReportFields` and `RealtimeReportBits`, but it could not reach the unused ranges, and it would report the mistake only when somebody runs it. A check at startup would be worse, because a mistyped constant would then become a failure on a user's machine. Compile-time evaluation costs the running program nothing and stops the mistake where it is made.

I considered generating offsets by accumulating the sizes of the rows, which would make overlaps impossible by construction. I decided against it because the explicit offset is what a maintainer compares with the board's layout, and the reader would have to add up sizes to find it. Keeping the numbers and checking them preserves the readable table. It also leaves `TReportField` and `TReportBit` as they are, which matters because the capture, chart and form code reads these rows directly.

Order and overlap are one check. `FieldsInOrder` keeps the end of the previous row and requires the next row to start at or after it, while every row must end within the block. For the first rows, `onfNTC1` at 1 ends at 3, `onfNTC2` starts at 3 and ends at 5, and `onfFirmLo` starts at 5, so the table passes. If `onfNTC2` were entered at 2, the present code would build and combine the high byte of the first sensor with the low byte of the second. With the new check, 2 is less than 3 and the build stops with the message about ascending rows.

Names need their own rule. `FindReportField` returns the first row whose `Target` matches, so a second row with the same name would be unreachable through that lookup, and its number would be formatted with the first row's mask. `TargetsUnique` therefore counts each name across both tables and requires one occurrence. Rows without a target are skipped, because Bits rows deliberately leave it empty. The two entries for bit 6 of byte 87 remain legal, since `cbU7` and `cbU7copy` are different names for the same bit.

A row's columns also have to agree with one another. `RowConsistent` requires a name and a mask for numbers, and requires one-byte rows for lists, boxes and bits. It also requires a type that can hold what the conversion produces. A value in tenths shown as a whole type would lose its fraction, because `ToDataType` rounds whole types, and an unsigned word shown as `ndtSmallInt` could exceed 32767. I do not check whether a mask is wide enough, because `FormatPicture` shows a wider value in full by design.

The lists currently tie a target to its items through two `if` statements in `ReportListItems`. A compile-time check cannot walk those conditions, so I move the association into `kLists` and let both the lookup and the checks use `ItemsOf`. The function still returns `kKorvelStates` for `ocbKorvelState`, `kToshibaModes` for `ocbOpMode`, and an empty span for any other name. A new ListIndex row without an entry in `kLists` then fails to compile instead of showing a blank text.

The item texts offer one more useful check, because each begins with the raw value it stands for. In `kToshibaModes`, index 2 selects "2: Dry". If someone inserted an item before it without renumbering, raw value 2 would select the wrong mode today without any warning. `ItemNumbered` reads the leading digits and compares them with the index, so that slip also stops the build. Reading all leading digits rather than one matters as soon as a list passes nine.

The decoder itself changes very little. It uses `TypeBytes` to decide whether a high byte exists, so the width it reads and the width the checks assume come from the same function. Bytes 0x2C 0x01 at offset 1 still form 0x012C, which is 300, before and after, because that row is `s16` and `TypeBytes` gives 2. For a `u8` row the function gives 1 and the high half stays zero, as it does now.

The reservation can become exact as well. The present expression adds the sizes of both tables and so counts Bits rows that produce no value of their own. `ValueCount` counts the other rows and adds one value per bit entry. That count is right only because the checks guarantee that each entry matches a Bits row and that offsets do not repeat. It affects capacity alone, so the contents and order of the returned vector do not depend on it.

The runtime tests should keep passing unchanged, and a useful addition would be to assert that a full block decodes to one value per named row plus one per bit entry. The new rules need no runtime test, since a successful build is their proof. It is worth trying each assertion once by hand with a deliberately wrong row to confirm that the message is clear. One limit remains: the checks prove that the tables are consistent, not that they match the board. Two neighbouring `s16` rows with their names swapped would still pass, so new offsets still need comparing with the board's own layout.

@@ -4,7 +4,8 @@
  * lists. DecodeRealtimeReport walks the field table in order and turns each row into one value,
  * or, for Bits rows, into one flag per matching bit-table entry. ReportValueText then turns a
  * value into the text its field shows, using the same tables. Lookups scan the tables linearly by
- * target name.
+ * target name. The static assertions after the tables check the rules the code relies on, so a row
+ * that contradicts the others or the report's size stops the build.
  */
 #include "messages/realtime_report.h"
 
@@ -20,7 +21,22 @@
 using T = TReportType;
 using N = TNumericDataType;
 
-// Offsets 7-8, 27-28, 31-36, 41-42, 45-46, 59-60 and 88 carry nothing the tool shows.
+// Bytes a value of the type takes in the report.
+constexpr size_t TypeBytes(TReportType type) { return type == T::u8 ? 1 : 2; }
+
+// A run of report bytes, Last included.
+struct TByteRange {
+    uint8_t First;
+    uint8_t Last;
+};
+
+// The bytes no row of kFields reads: the identifier at offset 0, then those that carry nothing the
+// tool shows. A new row for one of them takes its bytes out of here.
+constexpr TByteRange kUnusedBytes[] = {
+    {0, 0}, {7, 8}, {27, 28}, {31, 36}, {41, 42}, {45, 46}, {59, 60}, {88, 88},
+};
+
+// Ascending offset order, without overlap.
 constexpr TReportField kFields[] = {
     {1, T::s16, C::Hundredths, "onfNTC1", N::ndtReal, "###.##", "°C"},
     {3, T::s16, C::Hundredths, "onfNTC2", N::ndtReal, "###.##", "°C"},
@@ -101,9 +117,18 @@
 // Items for the byte at offset 89, values 0 to 4.
 constexpr std::string_view kToshibaModes[] = {"0: Auto", "1: Heat", "2: Dry", "3: Fan", "4: Cool"};
 
-// An entry is decoded only when its Byte is the offset of a Bits row in kFields (47, 49-53, 56 or
-// 87). Bits not listed are ignored, and one bit may feed more than one target, as bit 6 of byte 87
-// does.
+// Which list a target shows; each ListIndex row of kFields has its entry here.
+struct TReportList {
+    std::string_view Target;
+    std::span<const std::string_view> Items;
+};
+constexpr TReportList kLists[] = {
+    {"ocbKorvelState", kKorvelStates},
+    {"ocbOpMode", kToshibaModes},
+};
+
+// An entry's Byte is the offset of a Bits row in kFields; BitsMatchRows checks it. Bits not listed
+// are ignored, and one bit may feed more than one target, as bit 6 of byte 87 does.
 constexpr TReportBit kBits[] = {
     {47, 2, "cbHeatProductionRequested"},
     {47, 3, "cbColdProductionRequested"},
@@ -150,24 +175,157 @@
     {87, 6, "cbU7copy"},
 };
 
+// The items of the target's list; empty for a target without one.
+constexpr std::span<const std::string_view> ItemsOf(std::string_view target) {
+    for (const TReportList& list : kLists)
+        if (list.Target == target) return list.Items;
+    return {};
+}
+
+// Values one report gives: one per row that is not a Bits row, and one per bit-table entry.
+constexpr size_t ValueCount() {
+    size_t count = std::size(kBits);
+    for (const TReportField& f : kFields)
+        if (f.Conversion != C::Bits) ++count;
+    return count;
+}
+
+// Each row starts at or after the end of the one before it and ends inside the report.
+constexpr bool FieldsInOrder() {
+    size_t end = 0;
+    for (const TReportField& f : kFields) {
+        if (f.Offset < end) return false;
+        end = f.Offset + TypeBytes(f.Type);
+        if (end > REALTIME_REPORT_SIZE) return false;
+    }
+    return true;
+}
+
+// Each byte of the report belongs to exactly one row or unused range.
+constexpr bool BytesAccountedFor() {
+    int owners[REALTIME_REPORT_SIZE] = {};
+    for (const TReportField& f : kFields)
+        for (size_t i = 0; i < TypeBytes(f.Type); ++i) ++owners[f.Offset + i];
+    for (const TByteRange& range : kUnusedBytes)
+        for (size_t i = range.First; i <= range.Last; ++i) ++owners[i];
+    for (const int count : owners)
+        if (count != 1) return false;
+    return true;
+}
+
+// Whether a field of the type can hold every unconverted value of a row.
+constexpr bool HoldsRaw(TNumericDataType shown, TReportType type) {
+    switch (shown) {
+        case N::ndtByte: return type == T::u8;
+        case N::ndtWord: return type != T::s16;
+        case N::ndtSmallInt: return type != T::u16;
+        case N::ndtInteger:
+        case N::ndtSingle:
+        case N::ndtReal: return true;
+    }
+    return false;
+}
+
+// Whether a row's type, target and display settings suit its conversion.
+constexpr bool RowConsistent(const TReportField& f) {
+    const bool number = !f.Target.empty() && !f.Mask.empty();
+    const bool oneByte = f.Type == T::u8 && f.Mask.empty();
+    switch (f.Conversion) {
+        // A whole type would round the fraction away.
+        case C::Hundredths:
+        case C::Tenths:
+        case C::Div256: return number && (f.Shown == N::ndtReal || f.Shown == N::ndtSingle);
+        case C::AsIs: return number && HoldsRaw(f.Shown, f.Type);
+        // The version is the high byte, so the row has to read both.
+        case C::Firmware: return number && f.Type == T::u16;
+        case C::ListIndex: return oneByte && !ItemsOf(f.Target).empty();
+        case C::NonZero: return oneByte && !f.Target.empty();
+        case C::Bits: return oneByte && f.Target.empty();
+    }
+    return false;
+}
+
+constexpr bool RowsConsistent() {
+    for (const TReportField& f : kFields)
+        if (!RowConsistent(f)) return false;
+    return true;
+}
+
+// Each bit entry has a Bits row to decode it, and each Bits row has an entry.
+constexpr bool BitsMatchRows() {
+    for (const TReportBit& bit : kBits) {
+        bool found = false;
+        for (const TReportField& f : kFields)
+            found = found || (f.Conversion == C::Bits && f.Offset == bit.Byte);
+        if (!found || bit.Bit > 7) return false;
+    }
+    for (const TReportField& f : kFields) {
+        bool found = f.Conversion != C::Bits;
+        for (const TReportBit& bit : kBits) found = found || bit.Byte == f.Offset;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// How often the two tables together use a target name.
+constexpr size_t TargetCount(std::string_view target) {
+    size_t count = 0;
+    for (const TReportField& f : kFields)
+        if (f.Target == target) ++count;
+    for (const TReportBit& bit : kBits)
+        if (bit.Target == target) ++count;
+    return count;
+}
+
+// Only Bits rows go without a name, which RowConsistent checks.
+constexpr bool TargetsUnique() {
+    for (const TReportField& f : kFields)
+        if (!f.Target.empty() && TargetCount(f.Target) != 1) return false;
+    for (const TReportBit& bit : kBits)
+        if (bit.Target.empty() || TargetCount(bit.Target) != 1) return false;
+    return true;
+}
+
+// Whether an item's text starts with the raw value that selects it.
+constexpr bool ItemNumbered(std::string_view item, size_t index) {
+    size_t number = 0;
+    size_t digits = 0;
+    for (; digits < item.size() && item[digits] >= '0' && item[digits] <= '9'; ++digits)
+        number = number * 10 + static_cast<size_t>(item[digits] - '0');
+    return digits > 0 && number == index;
+}
+
+constexpr bool ListsNumbered() {
+    for (const TReportList& list : kLists)
+        for (size_t i = 0; i < list.Items.size(); ++i)
+            if (!ItemNumbered(list.Items[i], i)) return false;
+    return true;
+}
+
+static_assert(FieldsInOrder(), "kFields: rows must ascend without overlap and end inside the report");
+static_assert(BytesAccountedFor(), "each report byte needs one row in kFields or one range in kUnusedBytes");
+static_assert(RowsConsistent(), "kFields: a row's type, target, mask or list does not suit its conversion");
+static_assert(BitsMatchRows(), "kBits and the Bits rows of kFields do not match");
+static_assert(TargetsUnique(), "a target name is missing in kBits or used more than once");
+static_assert(ListsNumbered(), "kLists: an item's number differs from its place in the list");
+
 }  // namespace
 
 // Views over the static tables, valid for the whole run.
 std::span<const TReportField> RealtimeReportFields() { return kFields; }
 std::span<const TReportBit> RealtimeReportBits() { return kBits; }
 
-// Linear scan returning the first row whose Target matches; nullptr for a name no row carries.
+// Linear scan for the row whose Target matches; TargetsUnique makes sure that no name has a second
+// one. nullptr for a name no row carries.
 const TReportField* FindReportField(std::string_view target) {
     for (const TReportField& f : kFields)
         if (f.Target == target) return &f;
     return nullptr;
 }
 
-// Only the two list targets have items; any other name gets an empty span.
+// Only the targets in kLists have items; any other name gets an empty span.
 std::span<const std::string_view> ReportListItems(std::string_view target) {
-    if (target == "ocbKorvelState") return kKorvelStates;
-    if (target == "ocbOpMode") return kToshibaModes;
-    return {};
+    return ItemsOf(target);
 }
 
 std::string ReportValueText(const TReportValue& value, char decimalSeparator) {
@@ -193,17 +351,17 @@
 
 std::vector<TReportValue> DecodeRealtimeReport(const uint8_t* data, size_t size) {
     std::vector<TReportValue> values;
-    // Every field ends at or before offset 111 (the two-byte row at 110), so a block of
-    // REALTIME_REPORT_SIZE, 112 bytes, keeps every read in bounds.
+    // FieldsInOrder proves that every row ends inside REALTIME_REPORT_SIZE bytes, so this one check
+    // keeps every read in bounds.
     if (data == nullptr || size < REALTIME_REPORT_SIZE) return values;
-    // An upper bound: Bits rows push nothing of their own, only one flag per matching bit entry.
-    values.reserve(std::size(kFields) + std::size(kBits));
+    // The exact number: Bits rows push nothing of their own, only one flag per matching bit entry.
+    values.reserve(ValueCount());
 
     for (const TReportField& field : kFields) {
         const uint8_t lo = data[field.Offset];
         // u8 rows read one byte only; the others take the next byte as the high half,
         // little-endian: bytes 0x2C 0x01 at offset 1 give 300.
-        const unsigned u16 = lo | (field.Type == T::u8 ? 0u : unsigned(data[field.Offset + 1]) << 8);
+        const unsigned u16 = lo | (TypeBytes(field.Type) == 1 ? 0u : unsigned(data[field.Offset + 1]) << 8);
         // The same 16 bits read as signed, so 0xFF 0xFF is -1 for an s16 row but 65535 for a u16
         // row.
         const int s16 = static_cast<int16_t>(static_cast<uint16_t>(u16));
